ChipGrid::AddBar can leave slots with negative volume. It happens when a bar's volume exceeds the tradable count, when its close lies below its low or is not a number, or when its volume is itself negative. A close above the high spreads volume over prices the bar never reached, and a bar with low and high reversed can lose its volume. Such bars should wipe the older chips at most, lay volume only between their own low and high, and change nothing if their volume is negative. Ratio and CostBelow depend on this. Consistent bars must give the same results as today.

AddBar does two things: it multiplies every slot by keep, then it lays the bar's volume as a triangle between the slots l and h, with its peak at a. Both steps take the bar's figures on trust. keep is 1.0f - volume / tradable with no lower bound, and a comes from l, h and c without any check that c lies between the other two. Each of these can put a negative number into a grid that is supposed to hold traded volume.

The turnover case needs no bad data. Over a long period such as a month, the volume of one bar can exceed the number of tradable shares. With a volume of 150 against 100 tradable shares, keep is -0.5, so a slot that holds 40 becomes -20. The sensible meaning of such a bar is that every older chip has changed hands, so keep should be 0 and the slot should become 0 before the new volume is laid down.

The peak case comes from Position. It limits a price to the grid, which covers a whole window of bars, and not to the range of the single bar. A close that is not a number becomes slot 0, however high the bar itself sits. Take l = 20, h = 28, c = 0 and a volume of 80. Then a is 48 / 4 = 12, which is below l, so s is 80 / -8 = -10 and fall is -10 / -16 = 0.625. The rise loop does not run, and the fall loop writes -10 into slot 12 and negative values up to slot 27.

A close above the high fails differently. With the same l and h but c = 60, a is 168 / 4 = 42. The rise loop then climbs from slot 20 to slot 41, well past h, and the fall loop does not run at all. Nothing is negative here, but volume lands at prices where the bar never traded, and that distorts any query whose cut falls there.

Reversed extremes are the third form of disagreement. With l = 28, h = 20 and c = 24, a is 24, so neither loop has a slot to visit. The older chips have already been scaled down by then, so the grid loses volume and gets nothing back. The comment above the slopes says that both sides are positive and meet at height s, which holds only when l < a < h. The test for a peak on either edge excludes equality but does not establish that order.

I want to establish the order before a is computed. Swapping reversed extremes and then clamping the close slot between them gives a weighted mean that cannot leave the bar's range. In the first price example the close becomes 20, a becomes 88 / 4 = 22 and s becomes 80 / 2 = 40, so every slot written is zero or positive. With the close at 60 the clamp gives 28, and a becomes 104 / 4 = 26. The reversed bar gets a symmetric triangle from 20 to 28 that peaks at 20 in slot 24 and adds up to 80.

Clamping a alone would be shorter, but an out-of-range close would then push the peak onto an edge and send the whole volume into one slot. Limiting the close first keeps the usual weighting and a proper triangle. I also don't want to change Position, because limiting a price to the grid is right for the low and the high, and it has no knowledge of the bar. Its comment talks about the bar's range, though, so it should say grid and point to where the close is restricted further. Clearing negative slots after the fact would only hide the wrong shape.

For keep I prefer a comparison with zero to std::max(0.0f, keep). If tradable is not a number, keep is not a number either, and std::max with the arguments in that order would quietly return 0 and erase the older chips. The comparison lets the NaN through exactly as it passes today, so an unknown tradable count still shows in the results. A negative volume is the last way to get below zero, since it would lay a negative triangle, so AddBar should return before it touches the grid. A volume of zero can keep going through the normal path.

For a consistent bar nothing moves. Position never decreases as the price rises, so low <= close <= high gives l <= c <= h, and then neither the swap nor the clamp has any effect. keep is the same expression whenever it is not negative. I leave the amount laid by a bar with more than full turnover at its full volume, as it is now, because the problem is the sign of the older chips and not the weight of the new ones.

Tests should pin each case through Ratio and CostBelow, which the chip functions use to read the grid. A second bar with a volume of 150 against 100 tradable shares should give the same totals as that bar alone on a fresh grid. A bar with a NaN close or a close below its low should give no negative part at any price, and one with a close above its high should add nothing above that high. A reversed bar should match its ordered twin, and a bar with negative volume should leave both queries unchanged.

@@ -2,14 +2,43 @@
  * Keeps a decaying histogram of volume by cent of price and answers queries over its lower part.
  * Reset must come first, as it fixes the price range that converts between prices and slots; bars
  * are then added in time order, because each one scales down what earlier bars left. Ratio and
- * CostBelow read the grid through the same cut slot without changing it.
+ * CostBelow read the grid through the same cut slot without changing it. No bar leaves a slot
+ * negative, even one whose volume exceeds the tradable count or whose prices disagree.
  */
 #include "plugins/calcplug/chip_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace calcplug {
+
+namespace {
+
+// The slots a bar lays its volume over: low <= peak <= high.
+struct BarSpan {
+  int32_t low, high, peak;
+};
+
+// The share of the older chips that outlives a bar: a volume of 20 against 100 tradable shares
+// keeps 0.8. A volume above the tradable count replaces every older chip, so nothing is kept. A
+// tradable count that is not a number still gives a result that is not a number.
+float KeptShare(float volume, float tradable) {
+  const float keep = 1.0f - volume / tradable;
+  return keep < 0.0f ? 0.0f : keep;
+}
+
+// Reversed extremes are put in order and the close is held between them, because a peak outside
+// the bar's range would lay volume at prices the bar never reached, or lay it negative.
+BarSpan SpanOf(int32_t low, int32_t high, int32_t close) {
+  if (low > high) std::swap(low, high);
+  close = std::clamp(close, low, high);
+  // The close weighs double: slots 0, 8 and 6 for low, high and close put the peak at (0 + 8 + 12)
+  // / 4 = 5.
+  return {low, high, (low + high + 2 * close) / 4};
+}
+
+}  // namespace
 
 bool ChipGrid::Reset(const fc::BarRecord* bars, int32_t first, int32_t last) {
   double low = bars[first].low, high = bars[first].high;
@@ -36,23 +65,24 @@
 
 int32_t ChipGrid::Position(float price) const {
   const double v = static_cast<double>(price) * 100;
-  // A close outside the bar's range (or not a number) still lands on the grid.
+  // A price outside the grid's range (or not a number) still lands on the grid. The bar's own
+  // range is narrower; SpanOf holds the close to that.
   if (!(v >= lo_)) return 0;
   if (v >= hi_) return hi_ - lo_;
   return static_cast<int32_t>(v) - lo_;
 }
 
-// Needs a grid that is not empty and a non-zero tradable count. A volume of 20 against 100
-// tradable shares keeps 0.8 of each slot before the new volume is laid down.
+// Needs a grid that is not empty and a non-zero tradable count. Every slot is scaled by the kept
+// share before the new volume is laid down.
 void ChipGrid::AddBar(const fc::BarRecord& bar, float tradable) {
   const float volume = static_cast<float>(static_cast<double>(bar.volume));
-  const float keep = 1.0f - volume / tradable;
+  // A negative volume is no trade: it neither replaces chips nor lays any.
+  if (volume < 0.0f) return;
+  const float keep = KeptShare(volume, tradable);
   float* g = grid_.data();
   for (int32_t k = 0; k < slots_; ++k) g[k] *= keep;
-  const int32_t l = Position(bar.low), h = Position(bar.high), c = Position(bar.close);
-  // The close weighs double: slots 0, 8 and 6 for low, high and close put the peak at (0 + 8 + 12)
-  // / 4 = 5.
-  const int32_t a = (l + h + 2 * c) / 4;
+  const BarSpan span = SpanOf(Position(bar.low), Position(bar.high), Position(bar.close));
+  const int32_t l = span.low, h = span.high, a = span.peak;
   // A peak on either edge would make one of the slopes below divide by zero, so the whole volume
   // goes into that slot.
   if (a == h || a == l) {
@@ -60,8 +90,9 @@
     return;
   }
   const float s = volume / static_cast<float>(a - l);
-  // The fall divides by a negative width and is multiplied by the negative k - h, so both sides
-  // are positive and meet at height s.
+  // The span is in order and its peak is on neither edge, so l < a < h and s is not negative. The
+  // fall divides by a negative width and is multiplied by k - h, which is never positive, so
+  // neither side goes below zero and the two meet at height s.
   const float rise = s / static_cast<float>(a - l), fall = s / static_cast<float>(a - h);
   for (int32_t k = l; k < a; ++k) g[k] += static_cast<float>(k - l) * rise;
   for (int32_t k = a; k <= h; ++k) g[k] += static_cast<float>(k - h) * fall;
